A colour row loses its chords when the chosen colour yields none. A stored chord set without a data library, or an unknown substitution, clears the row and puts nothing back, although the class promises that such a row keeps its chords. The extension colours have the opposite fault: their stored sets are dropped whenever the scale yields no mode chords, which those sets do not use.

A row should show the chords its colour provides, and keep the chords it has when the colour provides none. Partly filled results should keep their empty slots.

The fault sits in the order of work in replaceChords. It takes the row as a section and calls clearMasterTrackClips straight away, before anything looks at the list it was given. If that list is empty, the row has already lost its clips and nothing is placed afterwards. The user picks a colour and the row goes blank.

An empty list is an ordinary result here. chordSet returns an empty list when library is null, and its comment says outright that callers treat this differently: the extension builder stops and keeps the row, while inversions and voicings pass the list on and the row is cleared. In buildSubstitutions the comment on chords admits the same for an unknown value. A substitution helper can probably come back empty too, since a mode that the library lacks on a given root is documented to give an empty row.

That contradicts what the class promises. ColourSections says that a row keeps its chords for a colour without a chord set, and that a null library makes the colours of stored sets build nothing. Building nothing should mean that the row is left alone, so I treat the clearing as the bug and the behaviour of the extension builder as the intended one.

Take a row that holds seven triads and a colour from a stored set, for example an inversion with a stored key, while library is null. At present chordSet returns an empty list, replaceChords clears the seven clips, and the row ends with none. With the new check the empty list is recognised before the clear, the function returns, and the seven triads are still there.

The check belongs in replaceChords and not in each builder. The extension builder already has its own chords.empty() test, and repeating that in the others would work today, but the next builder could forget it. The clear is the only harmful step, so the condition for it should stand directly in front of it. The local test in buildExtensions then becomes redundant and can go, because the loop over an empty list does nothing and replaceChords decides.

Testing only for an empty vector would be too weak. The comment in replaceChords says that a null chord adds no clip but still uses its slot, so a list made up entirely of null entries would clear the row just as an empty one does. The suspended colour can produce such a list: each chord is replaced by the result of getChordBySymbol, and a root without a match leaves null. I therefore ask whether the list contains at least one chord that is not null. A list with some gaps still replaces the row and keeps its empty slots, so the later chords do not shift.

The second half of the problem is in buildExtensions. Values 6 to 8 take a stored set, yet the function first calls getModeChords and returns if the result is empty. For those values the mode chords are never used: chords comes from chordSet, and the shift is 0. A set that is available is thrown away because of an unrelated computation, and even when all goes well, the chords of every mode are built for nothing.

Suppose value is 7, the row is at octave 4, and the scale yields no mode rows. The present code asks getModeChords for four-note chords, gets an empty result and returns, so the stored set is never requested. In the new order chordSetKey is consulted first, it has a key for value 7, and chordSet is asked for that key at octave 4. Whatever it returns goes to replaceChords, which places the chords or keeps the row. For value 1 there is no key, so the function continues with four-note mode chords and a shift of 2, exactly as now.

With the stored sets handled first, noteCounts needs entries only for the computed colours, which are values 0 to 5. The last three counts existed only to feed the gate. The range check still works through std::size: value 9 and negative values have no key, fall through to it and return. The null check on the scale stays in front of everything, because the class documents that an extension row keeps its chords without a Browse scale, and I do not want to alter that.

One consequence deserves a thought. If a row shows one colour and the user switches to a colour that yields nothing, the row now goes on showing the earlier chords under the new setting. That is what the class describes, and the extension builder already behaves this way when its list is empty. Falling back to triads instead would be a new rule, and replaceChords is handed no scale to build them from; it would have to read the one selected in Browse.

Several comments describe the old split and have to follow. The one in chordSet explains the difference between callers, which disappears. The one in buildSubstitutions says that an unknown value clears the row. The one at the sus2 lookup speaks only of a single empty slot, so it should also mention the case where no root finds a match. No signature changes, and the helper can live in the unnamed namespace because ChordList is a public alias.

Tests should fill a row, apply a stored-set inversion and a stored-set voicing with a null library, and expect the same clips as before. An unknown substitution value should give the same outcome. For the extensions, a test should use a scale for which getModeChords is empty and expect a stored set to be placed at the row's octave; whether a library scale with that property exists still has to be checked. A last case should pin that a list with one null entry among real chords still replaces the row and leaves that one slot free.

@@ -57,6 +57,12 @@
     return std::nullopt;
 }
 
+/** True when the list holds at least one chord to place; null entries only keep a time slot free. */
+bool hasChordToPlace (const ColourSections::ChordList& chords)
+{
+    return std::any_of (chords.begin(), chords.end(), [] (const auto& chord) { return chord != nullptr; });
+}
+
 /** The value of the subcategory, whatever its kind; none for no subcategory. */
 std::optional<int> subcategoryValue (const ColourSettings::Subcategory& subcategory)
 {
@@ -181,8 +187,8 @@
 
 ColourSections::ChordList ColourSections::chordSet (int key, int octave) const
 {
-    // An empty result acts differently by caller: the extension builder stops and keeps the row,
-    // while inversions and voicings pass it on and the row is cleared.
+    // Without a library the result is empty. The builders pass it on to replaceChords, which keeps
+    // the row then, so none of them has to check for a missing library.
     if (library == nullptr)
         return {};
     return Utils::getChordSetForScale (*library, browse.getSelectedScale(), key, octave).chords;
@@ -190,6 +196,11 @@
 
 void ColourSections::replaceChords (const ArrangementPtr& row, const ChordList& chords)
 {
+    // Checked before the clearing: a colour that builds nothing must leave the row as it is, and a
+    // list of null chords alone would empty it just as an empty list would.
+    if (!hasChordToPlace (chords))
+        return;
+
     const CreateArrangementManager::Section section = row;
     manager.clearMasterTrackClips (section);
     // The index is the time slot. A null chord adds no clip but still uses its slot, so later
@@ -205,29 +216,33 @@
     if (scale == nullptr)
         return;
 
-    // Triads up to thirteenths, suspended seconds, then three stored sets.
-    constexpr int noteCounts[] = {3, 4, 5, 6, 7, 3, 3, 4, 5};
+    const int octave = getArrangementOctave (row->getUid());
+    // Values 6 to 8 take a stored set. It is requested at the row's octave, so it needs neither a
+    // shift nor the mode chords below, and a scale that yields no mode chords does not stop it.
+    if (const auto key = chordSetKey (extension, value); key.has_value())
+    {
+        replaceChords (row, chordSet (*key, octave));
+        return;
+    }
+
+    // The computed colours, values 0 to 5: triads up to thirteenths, then suspended seconds.
+    constexpr int noteCounts[] = {3, 4, 5, 6, 7, 3};
     // Value 5 starts from three-note chords like value 0 and then swaps each one for its sus2
     // chord.
     constexpr int suspended = 5;
     if (value < 0 || value >= (int) std::size (noteCounts))
         return;
 
-    // This also runs for values 6 to 8, which take a stored set, so they too need the scale to
-    // yield mode chords.
     const auto rows = Utils::getModeChords (scale, noteCounts[value], baseOctave);
     if (rows.empty())
         return;
 
-    const int octave = getArrangementOctave (row->getUid());
-    const auto key = chordSetKey (extension, value);
-    auto chords = key.has_value() ? chordSet (*key, octave) : rows.front();
-    if (chords.empty())
-        return;
-
-    // Stored sets are requested at the row's octave and need no shift. Mode chords are built at
-    // octave 2: for a row at octave 4 the shift is 2, and a chord at octave 3 ends at 5.
-    const int shift = key.has_value() ? 0 : octave - baseOctave;
+    // The first row belongs to the scale's own mode. It may be empty, which replaceChords handles.
+    auto chords = rows.front();
+
+    // Mode chords are built at octave 2: for a row at octave 4 the shift is 2, and a chord at
+    // octave 3 ends at 5.
+    const int shift = octave - baseOctave;
     const auto& chordLibrary = *Core::MusicTheory::ChordsData::getInstance();
     for (auto& chord : chords)
     {
@@ -241,7 +256,7 @@
             // by symbol does not carry this octave over.
             const int chordOctave = chord->getOctave();
             // A root named C looks up "C sus2". Without a match the entry stays null and its slot
-            // in the row remains empty.
+            // in the row remains empty; if no root has a match, replaceChords keeps the old row.
             chord = chordLibrary.getChordBySymbol (chord->getRoot()->name + " sus2");
             if (chord != nullptr)
                 chord->setOctave (chordOctave);
@@ -281,7 +296,8 @@
     const int octave = getArrangementOctave (row->getUid());
     // The mode rows count in own-mode-first order, so Lydian sits at index 4 of a major scale's modes.
     constexpr int modeIndexes[] = {1, 2, 4, 5, 6};
-    // Stays empty for an unknown value, which then clears the row.
+    // Stays empty for an unknown value, and may come back empty from a helper; replaceChords then
+    // keeps the chords the row has.
     ChordList chords;
     switch (value)
     {
